The start file tests check refusals too loosely for a program that opens a single kind of file. A look-alike passes as long as its message begins with "The file" and its path, so a wrong reason would go unnoticed. A missing file is tried only with QIF accepted, and a folder only with report filter accepted. Please have the tests pin the full refusal text with one accepted kind, check how each kind is named, and confirm that such a program takes its own kind and refuses the other two. No existing check should be weakened.

The look-alike loop is the weakest spot in these tests. It classifies each file with all three kinds accepted, checks that no kind comes back, and then checks only that the message starts with "The file " and the path. Every refusal that StartFile can give starts that way, because the missing, unreadable and wrong-kind texts all open with "The file %1". The assertion therefore proves that some refusal happened, but not that it was the right one.

Take `empty.tyb` as an example, and suppose it lands at /tmp/x/empty.tyb. If `classify` answered "The file /tmp/x/empty.tyb does not exist.", the present assertion would pass, although the test has just written that file. With the stricter prefix, "The file /tmp/x/empty.tyb is not ", the same answer fails. An answer of "cannot be read" fails too, while the correct wrong-kind message still passes.

The second weakness is the choice of accepted kinds. The folder case is asked only with `Kind::Filter`, and the missing-file case only with `Kind::Qif`. A window program that opens just one kind is an obvious caller of this function, and its user sees exactly one description in the message. A mistake that affects only one kind, such as a swapped extension, should be caught where the kinds are described.

I want the expected single-kind message built in one place, so I add a small free function, `wrongType`, next to the `Kind` alias. It fills `StartFile::WrongTypeText` with the path and `StartFile::describe(kind)`. Both are public in the class, and the comment on the constant says that the second placeholder holds the kinds the program opens. The alternative is to repeat the full literal for each kind in each loop, which would need a lookup from kind to text in the tests and would be harder to read.

Building the expectation from `describe` has a cost: if `describe` returned the wrong words, the message and the expectation could be wrong together. I close that hole with a separate test that compares `describe` with literals for the three kinds: "a Tallyra backup (.tyb)", "a QIF file (.qif)" and "a report filter (.tyf)". The literal folder message for the report filter also stays, so the sentence around the description is still checked against plain text and not only against the constant.

For the look-alikes, each row needs to say which kind the file could be mistaken for. I turn the pair into a `std::tuple` with a `Kind` as its third element, which needs the `<tuple>` header. `bang.qif` goes with `Kind::Qif`, `backup.bin` and `empty.tyb` go with `Kind::Backup`, and `short.tyf` goes with `Kind::Filter`. A named struct would also work, but the loop already unpacks each row with a structured binding, so a tuple keeps its shape.

Inside the loop I keep the call with all three kinds and add a second call that accepts only the row's own kind. The second call is the more demanding one, because the look-alike is offered to the very program it imitates. Its message can be compared in full. For the three-kind call I stop at "is not ", since the way three descriptions are joined is not settled by anything I know here, and guessing at commas would make the test assert something it has no basis for.

The list `all` is now useful in more than one test, so it moves from the body of `TheContentDecidesTheKind` to the anonymous namespace. The calls that already use the name keep compiling unchanged. A `std::initializer_list` declared at namespace scope has a backing array that lives as long as the variable, so sharing it between tests is safe.

The main new case is a three-by-three check. It writes a valid backup, a valid QIF file and a valid filter, and offers each one to a caller that accepts exactly one kind. When the accepted kind matches, the result must carry that kind. When it does not, the result must carry no kind, and the message must name the accepted kind rather than the kind the file really is. For a QIF file at /tmp/x/bank.qif with only `Kind::Backup` accepted, the expected text is "The file /tmp/x/bank.qif is not a Tallyra backup (.tyb).". That direction is easy to get backwards, which is why it deserves an exact comparison.

I leave the message of a successful result unasserted. The declaration describes that field only as the reason when a file is not taken, so an empty string on success is likely but not something I want these tests to promise. Likewise, the checks use one accepted kind at a time, and I add no expectation about how the order of several accepted kinds affects the sentence.

The folder and missing-file cases keep their present assertions and gain a short loop over the two kinds they do not ask for. For the folder, each kind must produce the wrong-kind message with its own description. For the missing file, the message must equal the one already obtained with `Kind::Qif`, because its text has no place for a kind. If somebody later made the order of the checks depend on the accepted kinds, these loops would show it.

A failure inside a loop must say which input caused it. The look-alike checks therefore print the file name, and the three-by-three check prints the path where the message itself would not show it. The comment at the top of the test file also has to mention `describe`, since that function becomes something these tests check directly. Nothing in `StartFile` needs to change, because the expectations follow from its declared contract and from the messages already asserted.

@@ -3,7 +3,7 @@
  * report filter, limited to the kinds the caller accepts. A file that does not qualify gives no
  * kind and a message starting with "The file" and its path. This covers a wrong kind, a missing or
  * unreadable file, and a folder. Where the kind is wrong, the message lists the accepted kinds
- * with their extensions.
+ * with their extensions, worded by StartFile::describe, which is checked here as well.
  */
 #include "shell/StartFile.h"
 
@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = StartFile::Kind;
+
+const std::initializer_list<Kind> all{Kind::Backup, Kind::Qif, Kind::Filter};
+
+// The whole message for a file refused where only this kind is accepted. The wording of the kinds
+// themselves is pinned in DescribeNamesAKindWithItsExtension.
+QString wrongType(const QString& path, Kind kind)
+{
+    return QString::fromUtf8(StartFile::WrongTypeText).arg(path, StartFile::describe(kind));
+}
 
 class StartFileTest : public ::testing::Test {
 protected:
@@ -41,7 +51,6 @@
 TEST_F(StartFileTest, TheContentDecidesTheKind)
 {
     // All three kinds are accepted, so only the file itself decides.
-    const std::initializer_list<Kind> all{Kind::Backup, Kind::Qif, Kind::Filter};
     EXPECT_EQ(StartFile::classify(write("f.tyf", QByteArray("tyf\x01\x01\xFF", 6)), all).kind, Kind::Filter);
     EXPECT_EQ(StartFile::classify(write("renamed.dat", QByteArray("tyf\x01\x01\xFF", 6)), all).kind,
               Kind::Filter);
@@ -56,20 +65,26 @@
 
     // Look-alikes: a text that only starts with "!", a backup's first byte
     // under another name, an empty file, a filter without its version byte.
-    const std::vector<std::pair<const char*, QByteArray>> lookAlikes{
-        {"bang.qif", "! not a header\n"},
-        {"backup.bin", QByteArray("\x01\x01\x03\x00\x00", 5)},
-        {"empty.tyb", QByteArray()},
-        {"short.tyf", "tyf"}};
+    // Each goes with the kind it could be mistaken for.
+    const std::vector<std::tuple<const char*, QByteArray, Kind>> lookAlikes{
+        {"bang.qif", "! not a header\n", Kind::Qif},
+        {"backup.bin", QByteArray("\x01\x01\x03\x00\x00", 5), Kind::Backup},
+        {"empty.tyb", QByteArray(), Kind::Backup},
+        {"short.tyf", "tyf", Kind::Filter}};
     // The backup bytes under backup.bin are expected to be refused, while the filter bytes under
     // renamed.dat were taken. The expectations therefore need the .tyb name for a backup.
-    for (const auto& [name, bytes] : lookAlikes) {
-        const StartFile::Result r = StartFile::classify(write(name, bytes), all);
+    for (const auto& [name, bytes, kind] : lookAlikes) {
+        const QString path = write(name, bytes);
+        const StartFile::Result r = StartFile::classify(path, all);
         // kind tests false when no kind was found.
         EXPECT_FALSE(r.kind) << name;
-        EXPECT_TRUE(
-            r.message.startsWith(QStringLiteral("The file ") + m_dir.filePath(QString::fromUtf8(name))))
+        // "is not" tells the wrong-kind message from the missing and unreadable ones.
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("The file %1 is not ").arg(path)))
             << r.message.toStdString();
+
+        const StartFile::Result alone = StartFile::classify(path, {kind});
+        EXPECT_FALSE(alone.kind) << name;
+        EXPECT_EQ(alone.message, wrongType(path, kind)) << name;
     }
 }
 
@@ -87,6 +102,11 @@
     const StartFile::Result folder = StartFile::classify(m_dir.path(), {Kind::Filter});
     EXPECT_FALSE(folder.kind);
     EXPECT_EQ(folder.message, QStringLiteral("The file %1 is not a report filter (.tyf).").arg(m_dir.path()));
+    for (const Kind kind : {Kind::Backup, Kind::Qif}) {
+        const StartFile::Result other = StartFile::classify(m_dir.path(), {kind});
+        EXPECT_FALSE(other.kind);
+        EXPECT_EQ(other.message, wrongType(m_dir.path(), kind));
+    }
 }
 
 TEST_F(StartFileTest, AMissingOrUnreadableFileIsSaidSo)
@@ -95,6 +115,12 @@
     const StartFile::Result gone = StartFile::classify(missing, {Kind::Qif});
     EXPECT_FALSE(gone.kind);
     EXPECT_EQ(gone.message, QStringLiteral("The file %1 does not exist.").arg(missing));
+    // The message is the same whichever kind is accepted.
+    for (const Kind kind : {Kind::Backup, Kind::Filter}) {
+        const StartFile::Result other = StartFile::classify(missing, {kind});
+        EXPECT_FALSE(other.kind);
+        EXPECT_EQ(other.message, gone.message);
+    }
 
     const QString locked = write("locked.qif", "!Type:Bank\n");
     // Write-only permission for the owner makes the file unreadable for an ordinary user.
@@ -108,4 +134,32 @@
     EXPECT_EQ(unreadable.message, QStringLiteral("The file %1 cannot be read.").arg(locked));
 }
 
+TEST_F(StartFileTest, DescribeNamesAKindWithItsExtension)
+{
+    EXPECT_EQ(StartFile::describe(Kind::Backup), QStringLiteral("a Tallyra backup (.tyb)"));
+    EXPECT_EQ(StartFile::describe(Kind::Qif), QStringLiteral("a QIF file (.qif)"));
+    EXPECT_EQ(StartFile::describe(Kind::Filter), QStringLiteral("a report filter (.tyf)"));
+}
+
+// A program that opens one kind takes a file of that kind and refuses the
+// other two, naming the kind it opens and not the one the file is.
+TEST_F(StartFileTest, ASingleAcceptedKindTakesOnlyItsOwnFile)
+{
+    const std::vector<std::pair<Kind, QString>> files{
+        {Kind::Backup, write("book.tyb", QByteArray("\x01\x01\x03\x00\x00", 5))},
+        {Kind::Qif, write("bank.qif", "!Type:Bank\nD3/5/2024\nT-1.00\n^\n")},
+        {Kind::Filter, write("report.tyf", QByteArray("tyf\x01\x01\xFF", 6))}};
+    for (const auto& [fileKind, path] : files) {
+        for (const Kind accepted : all) {
+            const StartFile::Result r = StartFile::classify(path, {accepted});
+            if (accepted == fileKind) {
+                EXPECT_EQ(r.kind, fileKind) << path.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(r.kind) << path.toStdString();
+            EXPECT_EQ(r.message, wrongType(path, accepted));
+        }
+    }
+}
+
 }  // namespace
